The launcher stays silent in several situations that an operator needs to know about. If the comparison, the judgement of local directives or the printed translation cannot be written to standard output, the text is lost without a message. If the library that reports sessions cannot be used, sshd starts without it and nothing says so. If a service's launcher cannot read its cgroup file, its log entries lack the service name, again without explanation. Please have each of these reported with its cause, as far as it is known. Exit statuses should stay as they are, and sshd should still start.

Three failures go unnoticed here, and they have the same shape: a call tells the launcher that something went wrong, or would tell it if asked, and the launcher carries on without a word. Everything else around these places goes through `openssh::report`, so the operator can reasonably take silence to mean success. None of the three justifies refusing to start a server or changing an exit status, so what I want is messages and nothing more.

The first is standard output. The comparison, the judgement and the translation are each handed to `std::fputs`, and the return value is dropped. Checking that value alone would not be enough, because standard output is buffered when it goes to a file or a pipe. A short text then only reaches the buffer, `fputs` succeeds, and the real write happens when the process exits, where nobody looks at the result. I therefore need an explicit `std::fflush` while the reporter is still usable, and I need to check both calls.

Take a comparison that produces one line, with standard output redirected to `/dev/full`. Under the present lines, `fputs` stores the line in the buffer, `compare` returns `launch_ready`, and the write at exit fails with `ENOSPC` without any message. The caller sees status 0 and an empty result, which is exactly what it would see if no server differed. With the new lines, `fflush` fails and the operator reads "the comparison could not be written to standard output in full: No space left on device". An empty result writes nothing, so both calls succeed and no message appears, which is right because nothing is lost.

I put this into one helper, `print_result`, because the same two calls and the same message are needed in three modes. It takes a short name for the result, so that the message says what is incomplete. It saves `errno` before it builds the text, since formatting may change it. When a pipe's reader has gone away, the default action of SIGPIPE still ends the process before any report; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

I considered returning a different exit status after a failed write. The existing statuses each have a defined meaning, and none of them stands for lost output. `launch_not_compared` comes closest, but it says that the servers could not be compared, which would be untrue here. A new value would have to be declared in the launcher's header, and scripts may rely on the present set. So the status stays that of the mode, and I correct the comment above `compare`, which today suggests that the status vouches for the completeness of the printed lines.

The second failure is the session reporter. `session_reporter_of` returns an empty path if the library is not installed or if its permissions rule it out, and `load_into_sshd` does nothing for an empty path. The present line nests the two calls, so an empty path vanishes between them. The neighbouring `session_hook_of` receives the reporter and reports a missing part itself, whereas `session_reporter_of` receives only the paths and has no way to do so. The launcher is therefore the place that has to speak.

For that I keep the returned path in a variable and report a warning if it is empty. With the default path and no library installed, the present code reaches `become` without a trace. The new code first says that the sessions of this server are not reported, and names `/pkg/lib/libssh_session_reporter.so`. The function does not tell its two causes apart, so the message gives both instead of guessing one. The severity is a warning because users can still log in; what is missing is the reporting of their sessions. The libraries are loaded in the same order as before.

The third failure is the cgroup file. If `file_read` fails, `to.service` keeps its default, which is empty, and the error code is discarded. The report cannot be made on the spot, because the way of reporting has not been chosen and the log is not open. I keep the status and report it directly after `openlog`, before any option error, so that it comes ahead of the entries it explains. `file_read` returns 0 or an errno value, so `std::strerror` gives the right text.

This warning should not appear for someone who runs the launcher in a terminal, where the service name has no use. `choose_report_way` gives `report_way::text` to a process that is not writing to the journal's stream, so I report only for the other ways. A file that is read successfully but names no service is not a failure, and it stays silent.

A test can pin down the output case easily: run a printing mode with standard output on `/dev/full`, expect the message on standard error, and expect the same exit status as with a working output. It should also check that an empty comparison gives no message. For the session reporter, a start without the library should give the warning and still reach sshd. The cgroup case is harder to provoke, since the path is fixed, and probably needs an environment without `/proc`.

@@ -39,15 +39,30 @@
     std::exit(openssh::launch_exec_failed);
 }
 
+// Writes the result of a mode to standard output, and reports if it could not be written; `what`
+// names the result in that report. The stream is flushed here, because a failure at the exit of the
+// process would go unnoticed. The exit status is not affected.
+void print_result(const std::string& result, const char* what, const openssh::reporter& to) {
+    if (std::fputs(result.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return;
+    }
+    // errno is saved at once, because building and sending the report may change it.
+    const int error = errno;
+    openssh::report(
+        to, openssh::severity::error,
+        text_format("%s could not be written to standard output in full: %s", what, std::strerror(error)));
+}
+
 // The comparison lines are printed even when it fails, so partial results still reach standard
-// output; the exit status tells the caller whether they are complete.
+// output; the exit status tells the caller whether the comparison is complete. It does not tell
+// whether the lines could be written: print_result reports that.
 int compare(const openssh::launcher_paths& paths, const openssh::reporter& to) {
     std::string lines;
     const std::string failure = openssh::compare_running_servers(paths, lines);
     if (!failure.empty()) {
         openssh::report(to, openssh::severity::error, "the running servers cannot be compared: " + failure);
     }
-    std::fputs(lines.c_str(), stdout);
+    print_result(lines, "the comparison", to);
     return failure.empty() ? openssh::launch_ready : openssh::launch_not_compared;
 }
 
@@ -58,8 +73,10 @@
     openssh::reporter to;
     std::string cgroup;
     // The cgroup file is read up to 65536 bytes; if it cannot be read, the reporter keeps its
-    // default service.
-    if (file_read("/proc/self/cgroup", 65536, cgroup) == PLATFORM_OK) {
+    // default service. That is reported further down, once the way of reporting is known and the log
+    // is open.
+    const platform_status cgroup_status = file_read("/proc/self/cgroup", 65536, cgroup);
+    if (cgroup_status == PLATFORM_OK) {
         to.service = service_of_cgroup(cgroup);
     }
     // How reports are sent depends on standard error, the JOURNAL_STREAM variable and whether the
@@ -80,6 +97,13 @@
     // openlog keeps a pointer to its identity string, so to.log_name must be final here and must
     // not change afterwards.
     openlog(to.log_name.c_str(), LOG_PID, LOG_AUTH);
+    // Only the journal's entries name the service, so nobody misses it in plain text on standard
+    // error.
+    if (cgroup_status != PLATFORM_OK && to.way != openssh::report_way::text) {
+        openssh::report(to, openssh::severity::warning,
+                        text_format("log entries may lack the name of the service: cannot read /proc/self/cgroup: %s",
+                                    std::strerror(static_cast<int>(cgroup_status))));
+    }
     // Option errors are reported only after the log is open, so they reach syslog as well.
     if (!error.empty()) {
         openssh::report(to, openssh::severity::error, error);
@@ -103,13 +127,13 @@
     if (!options.judged_local.empty()) {
         std::string judgement;
         const openssh::launch_status status = openssh::judge_local(paths, options, to, judgement);
-        std::fputs(judgement.c_str(), stdout);
+        print_result(judgement, "the judgement of the local directives", to);
         return status;
     }
     if (options.print_only) {
         std::string translated;
         const openssh::launch_status status = openssh::try_translation(paths, options, to, translated);
-        std::fputs(translated.c_str(), stdout);
+        print_result(translated, "the translation", to);
         return status;
     }
     openssh::launch prepared;
@@ -139,7 +163,16 @@
     }
     // Both libraries are arranged before become, so that sshd, once executed, has them loaded.
     openssh::load_into_sshd(openssh::session_hook_of(paths, to));
-    openssh::load_into_sshd(openssh::session_reporter_of(paths));
+    // session_hook_of reports a missing hook itself; session_reporter_of only returns an empty path,
+    // for which load_into_sshd does nothing.
+    const std::string session_reporter = openssh::session_reporter_of(paths);
+    if (session_reporter.empty()) {
+        openssh::report(to, openssh::severity::warning,
+                        text_format("the sessions of this server are not reported: %s is not installed, or its "
+                                    "permissions do not allow its use",
+                                    paths.session_reporter.c_str()));
+    }
+    openssh::load_into_sshd(session_reporter);
     openssh::name_vrf(options.file);
     // become never returns, so main needs no return after it.
     become(openssh::server_command(paths, prepared.config), to);
